The link tests leave several rules about a teacher's list unchecked. No case holds a list of the greatest length a link may carry, or one entry more. None mixes the link's own target with entries that name theirs, leaves a number or an entry's target empty, or gives the word set twice. A slip in any of these would send a class the wrong puzzles, or none, unnoticed. Please cover these rules, including which entry is blamed for a missing number or target, and what the rest of an overlong link still sets up. The program itself stays as it is.

The tests of `read_link` run from rows. Each `LinkCase` holds a query and everything expected of it, and the shared body compares the four parts of `RunOptions`, ending with `EXPECT_EQ(options.link_fault, GetParam().fault)`. That suits short queries whose whole result is known. It suits the length limit badly, and some rules about lists that the program states have no row at all.

The clearest gap is the limit. The program declares `kMaxListedPuzzles` as 99 and has the fault kind `TooManyPuzzles` for a longer list. If the comparison were off by one, a list of 99 puzzles would be refused or a list of 100 accepted, and the present cases would still pass. A pair of checks on either side of the limit pins it down: exactly `kMaxListedPuzzles` entries are read, and `kMaxListedPuzzles + 1` are not.

Writing those two queries out as literals would be unreadable. The one with 99 entries of `1,1,9,9` is already 794 characters long, and nobody could count its entries by eye. A small helper, `query_of_entries`, builds the query from a count instead, and both tests take that count from `kMaxListedPuzzles`. If the limit is ever moved on purpose, the tests follow it, and what they hold is that the reader and the declared constant agree.

I considered making `query` a `std::string` so that the generated lists could stand in the tables. The trouble is the expected fault. A row compares the whole `ListFault`, with its entry and its piece, and the declaration of `TooManyPuzzles` says only that there are more than the allowed number of entries. It does not say which entry or text goes with the fault. Guessing those values would turn an incidental detail into a requirement, so separate tests that check the kind are the more honest choice.

The same reasoning applies to a missing number and a missing target inside an entry. `EmptyNumber` means nothing between two commas, and `EmptyTarget` means nothing after the equals sign, so the kind is certain. The entry is certain too, because a fault counts entries from 1. The piece is less clear, so I leave it open. Putting a good entry first makes the number meaningful: for `?q=1,1,9,9;8,,8,3` and `?q=1,1,9,9;8,3,8,3=` the test expects entry 2 and no puzzles. A reader that always reported entry 1 would fail there.

The target rule does fit the Good table, because the full result follows from the description of `t` as the target of the entries that name none. I use `?q=1,1,9,9;8,3,8,3=24;2,2,2,4&t=7`. The expected targets are 7, 24 and 7, in that order. The entry with its own target stands in the middle, so the row catches a `t` that overrides an entry's target, and also a 24 that carries over to the next entry. The value 7 differs from the default 10, so a `t` that is ignored shows up as well. The two puzzles for 7 are written out in the row, since the named puzzles have other targets.

The last gap is in the Bad table. The row for `?answers=on&answers=on` expects a `Repeated` fault with the piece `answers`, while the word set has no matching row. With `?q=1,1,9,9&words=easy&words=easy` I expect the piece `words`, the ordinary words and the puzzle still in place. That follows from each parameter being read on its own, where one that cannot be read sets up nothing of itself. Including a good list in the query makes the row check that independence too.

The test for one entry too many can check the same independence at no extra cost. Its query ends with `&answers=off&words=easy`, and it expects an empty list together with `Answers::KeptBack` and `WordSet::Easy`. This matters in practice: a teacher whose list is one puzzle too long should still not have the answers shown in class. The test calls `ASSERT_TRUE` on the optional fault before reading its kind, so a missing fault ends the test cleanly instead of dereferencing an empty optional.

At the upper end that is still allowed, the test compares the whole vector with `kMaxListedPuzzles` copies of `k1199For10`, not only its size. A reader that dropped the last entry or damaged one of them is caught either way. Repeating one puzzle is fine here, since `Repeated` concerns a parameter given twice, not an entry. Those entries name no target and the query has no `t`, so 10 is the right expectation for each of them.

Two small things have to follow. The helper returns a `std::string`, so the file should include `<string>` directly. The opening comment says that a new case needs only a row in the right table, which is no longer the whole story, so it should say when a test of its own is the better place. The shared test body stays as it is, and so does the program.

@@ -3,13 +3,15 @@
  * puzzles, the answers setting, the word set and the fault. The Good and Bad tables share one test
  * body. Good expects no fault, while Bad expects one together with whatever the rest of the link
  * still set up. A case is a query and its full expected result, so a new one needs only a row in
- * the right table.
+ * the right table. Lists too long to write out, and faults of which only a part is held, have
+ * tests of their own between the shared body and the tables.
  */
 #include "frame/link.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/list_fault_printer.h"
@@ -52,6 +54,49 @@
   EXPECT_EQ(options.answers, GetParam().answers);
   EXPECT_EQ(options.words, GetParam().words);
   EXPECT_EQ(options.link_fault, GetParam().fault);
+}
+
+// A query whose list gives 1,1,9,9 as often as asked: "?q=1,1,9,9;1,1,9,9" for 2.
+std::string query_of_entries(int count) {
+  std::string query = "?q=";
+  for (int entry = 0; entry < count; ++entry) {
+    if (entry > 0) query += ';';
+    query += "1,1,9,9";
+  }
+  return query;
+}
+
+TEST(LinkList, IsReadWholeAtItsGreatestLength) {
+  const RunOptions options = read_link(query_of_entries(kMaxListedPuzzles));
+  EXPECT_EQ(options.puzzles, std::vector<Puzzle>(kMaxListedPuzzles, k1199For10));
+  EXPECT_FALSE(options.link_fault.has_value());
+}
+
+// One entry too many empties the list, but the answers and the words are still set up.
+TEST(LinkList, IsRefusedWithOneEntryMore) {
+  const RunOptions options = read_link(query_of_entries(kMaxListedPuzzles + 1) + "&answers=off&words=easy");
+  EXPECT_TRUE(options.puzzles.empty());
+  EXPECT_EQ(options.answers, Answers::KeptBack);
+  EXPECT_EQ(options.words, WordSet::Easy);
+  ASSERT_TRUE(options.link_fault.has_value());
+  EXPECT_EQ(options.link_fault->kind, Kind::TooManyPuzzles);
+}
+
+// The first entry is good in both, so the fault must name the second.
+TEST(LinkList, NamesTheEntryWithoutANumber) {
+  const RunOptions options = read_link("?q=1,1,9,9;8,,8,3");
+  EXPECT_TRUE(options.puzzles.empty());
+  ASSERT_TRUE(options.link_fault.has_value());
+  EXPECT_EQ(options.link_fault->kind, Kind::EmptyNumber);
+  EXPECT_EQ(options.link_fault->entry, 2);
+}
+
+TEST(LinkList, NamesTheEntryWithoutItsTarget) {
+  const RunOptions options = read_link("?q=1,1,9,9;8,3,8,3=");
+  EXPECT_TRUE(options.puzzles.empty());
+  ASSERT_TRUE(options.link_fault.has_value());
+  EXPECT_EQ(options.link_fault->kind, Kind::EmptyTarget);
+  EXPECT_EQ(options.link_fault->entry, 2);
 }
 
 constexpr Answers kShown = Answers::Shown;
@@ -91,6 +136,12 @@
         LinkCase{"?answers=on", {}, kShown, kOrdinary, std::nullopt},
         LinkCase{"?words=easy", {}, kShown, kEasy, std::nullopt},
         LinkCase{"?q=1,1,9,9&answers=off&words=easy", {k1199For10}, kKeptBack, kEasy, std::nullopt},
+        // t is for the entries that name no target; the one between them keeps its own.
+        LinkCase{"?q=1,1,9,9;8,3,8,3=24;2,2,2,4&t=7",
+                 {Puzzle{{"1", "1", "9", "9"}, "7"}, k8383For24, Puzzle{{"2", "2", "2", "4"}, "7"}},
+                 kShown,
+                 kOrdinary,
+                 std::nullopt},
         // Parameters of others are left alone.
         LinkCase{"?utm_source=class&q=1,1,9,9&x", {k1199For10}, kShown, kOrdinary, std::nullopt}));
 
@@ -131,6 +182,12 @@
                  ListFault{Kind::AnswersValue, 0, ""}},
         LinkCase{"?answers", {}, kKeptBack, kOrdinary, ListFault{Kind::AnswersValue, 0, ""}},
         LinkCase{"?answers=on&answers=on", {}, kKeptBack, kOrdinary, ListFault{Kind::Repeated, 0, "answers"}},
+        // Words given twice set up nothing, even if both say "easy"; the list stays.
+        LinkCase{"?q=1,1,9,9&words=easy&words=easy",
+                 {k1199For10},
+                 kShown,
+                 kOrdinary,
+                 ListFault{Kind::Repeated, 0, "words"}},
         LinkCase{"?q=1,1,9,9&q=1,1,9,9&answers=maybe",
                  {},
                  kKeptBack,
